The File URL tests read files through a fixture helper whose set of open directories is fixed. So they say little about what happens when that set differs, although users choose it with KELO_GENICAM_XML_DIRS. Please cover other sets: a file becomes readable once its directory is open, whatever the order; a link works when its target's directory is open too; opening a subdirectory does not open its parent. A device should also follow the setting as it stands at each connection, including an empty one. The existing checks must all stay.

The helper Read in the Files fixture parses a URL and calls readXmlFile with the list {mOpen, "/dev", "/proc"}. That list is written into the helper, so any test that goes through Read asks the same question: may this URL be read when these three directories are open? The URL can vary, but the list cannot.

That is a gap, because the list is the part that a user controls. KELO_GENICAM_XML_DIRS decides it for a device, and the header comment of the tests says so. A rule about which files are readable has two inputs, the path and the set of open directories. A test that holds one input still cannot show that the result really follows it.

Take the URL "File:" + mClosed + "/secret.xml". With the present helper the answer is false, since mClosed is not among the three entries. If readXmlFile compared every path with some fixed place instead of its argument, that answer could come out the same. Nothing that goes through Read can turn this URL into a success, because no caller can pass mClosed.

With a list chosen by the test, the same URL gives two outcomes. The list {mClosed} should give true, the content of kXml and the name "secret.xml", and so should {mOpen, mClosed} and {mClosed, mOpen}. The two longer lists differ only in order. A search that stops at the first entry would pass one of them and fail the other, so I want both.

I put the list first in a new helper, ReadFrom, and let Read call it with its usual three directories. The alternative is an extra parameter on Read itself with a default value. A default that names mOpen is not possible, though, because a default argument cannot use a non-static member. I would need an empty list as a marker, and an empty list already has a meaning of its own here: no directory is open.

Read keeps its signature and its result, so its callers need no change. While I am there I correct its comment. It speaks of the open directory and /dev, but the list also holds "/proc". A reader who trusts the comment would misjudge what a link into "/proc" is refused for, so the comment should name all three entries.

Links deserve a case of their own. The file out.xml lies in mOpen and points to secret.xml in mClosed. With both directories open, neither the link nor its target is outside, so the read should succeed. The reported name should be "out.xml", the last part of the URL's path, and not the name of the target. I leave out the list that opens only mClosed for this URL. Whether the place of the link itself matters is a finer point, and I would have to check it in the implementation first.

The other useful boundary is a directory inside the tree. With {mOpen + "/sub"} open, sub/deep.xml should be readable and cam.xml, one level up, should not. Passing {mOpen + "/sub", mClosed} for cam.xml checks that a second entry, which has nothing to do with the file, does not change the refusal. Together these cases show that an entry opens what is below it and not what is above it.

For the refusals I want the reason as well as the result. Each of them should contain "lies outside", because cam.xml exists and has an accepted extension, so no other rule should apply. The outputs start as "untouched" and must keep that value after a refusal, while a success must replace both. The same URL occurs with several lists, so a failure message with the URL alone would be ambiguous. A SCOPED_TRACE with the URL and the printed list solves that.

The device level needs the same attention, since there the list comes from the environment and not from an argument. The separate test FileDirectories checks how the setting is split, but it calls xmlFileDirectories directly. What remains open is whether TqDeviceGEV consults the setting at each connection. I keep one server and one URL, the one for secret.xml, and change only the setting between connections.

The sequence starts with the setting that the fixture makes, which is probably mOpen alone, and expects "lies outside". With an empty setting the reason should become "no directory is open", the text that the last check of the Files refusals already looks for. Then mOpen + ":" + mClosed and the reverse order must both connect, report "secret.xml" and give as many features as a copy of kXml loaded from memory. The server has its own XML too, so the file name is what shows that the host's file was used.

The refusal half of that test needs the same checks as the loop in RefusesWhatItMustNotRead: the code TQ_GENICAM_XML_ERROR, the reason in the text, the URL in the text and IsConnected being false. Copying them would leave two places to keep in step. I move them into an ExpectRefused member of FileDevice, and the loop calls it for each case. All four checks remain, with the same messages, and each call still creates a new TqDeviceGEV.

Changing an environment variable in the middle of a test needs some care, because it outlives the test when nobody restores it. FileDevice holds mSaved for that purpose, and its TearDown probably writes the value back also after a failed ASSERT, which I confirm before relying on it. So SetOpenDirs only calls setenv and saves nothing. The header comment claims that each piece of code which changes the variable saves it first. That would no longer be exact, so I reword it, and I also correct its count of the tests that work without a device.

No production code changes, so the risk lies in the expectations. The lists avoid entries that do not exist, since how readXmlFile treats those would be a guess. The temporary directory names probably contain no colon, which matters because a colon separates the entries of the setting. The device case depends on the same private network namespace as the other FileDevice tests and is skipped with them, while the cases on the Files fixture run everywhere.

@@ -23,12 +23,12 @@
 namespace
 {
 
-// Checks XML reading at two levels. The first two tests pass URLs to parseXmlUrl and readXmlFile
+// Checks XML reading at two levels. The first three tests pass URLs to parseXmlUrl and readXmlFile
 // against a temporary tree that holds one open and one closed directory. The device tests add a
 // GvcpServer on loopback, overwrite its first-URL register and let TqDeviceGEV connect, so the
 // same rules must show up in the connect result. The directories a device may use come from
-// KELO_GENICAM_XML_DIRS, which belongs to the whole process, so each piece of code that changes it
-// saves the old setting first and puts it back afterwards.
+// KELO_GENICAM_XML_DIRS, which belongs to the whole process, so the old setting is saved before
+// the first change and put back after the last one.
 const char *kXml = "<?xml version=\"1.0\"?>\n"
                    "<RegisterDescription ModelName=\"FileCam\" VendorName=\"Kelo\" StandardNameSpace=\"None\" "
                    "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
@@ -108,13 +108,20 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Reads the file a URL names with the open directory (and /dev) as the only open ones.
+    // Reads the file a URL names with the open directory, /dev and /proc as the only open ones.
     bool Read(const std::string &aUrl, std::string &aXml, std::string &aName, std::string &aWhy)
+    {
+        return ReadFrom({mOpen, "/dev", "/proc"}, aUrl, aXml, aName, aWhy);
+    }
+
+    // The same with the open directories that the test chooses.
+    bool ReadFrom(const std::vector<std::string> &aDirs, const std::string &aUrl, std::string &aXml,
+                  std::string &aName, std::string &aWhy)
     {
         XmlUrl u = parseXmlUrl(aUrl);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(u.kind, XmlUrl::kFile) << aUrl;
-        return readXmlFile(u, {mOpen, "/dev", "/proc"}, aXml, aName, aWhy);
+        return readXmlFile(u, aDirs, aXml, aName, aWhy);
     }
 
     // Absolute paths without a trailing slash; the URLs built below and the setting in FileDevice
@@ -204,6 +211,44 @@
     EXPECT_NE(why.find("no directory is open"), std::string::npos) << why;
 }
 
+// The files stay the same and the list of open directories changes: a file is readable when any
+// entry holds it, wherever that entry stands, and an entry opens what lies below it but not what
+// lies above.
+TEST_F(Files, FollowsTheListOfOpenDirectories)
+{
+    const std::string secret = "File:" + mClosed + "/secret.xml";
+    const std::string cam = "File:" + mOpen + "/cam.xml";
+    struct Case
+    {
+        std::vector<std::string> mDirs;
+        std::string mUrl;
+        const char *mName;   // null where the file lies outside
+    } cases[] = {
+        {{mClosed}, secret, "secret.xml"},
+        {{mOpen, mClosed}, secret, "secret.xml"},
+        {{mClosed, mOpen}, secret, "secret.xml"},
+        // The link that leaves the open directory, with the directory of its target open too.
+        {{mOpen, mClosed}, "File:" + mOpen + "/out.xml", "out.xml"},
+        {{mOpen + "/sub"}, "File:" + mOpen + "/sub/deep.xml", "deep.xml"},
+        {{mClosed}, cam, nullptr},
+        {{mOpen + "/sub"}, cam, nullptr},
+        {{mOpen + "/sub", mClosed}, cam, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        // The same URL comes with several lists, so a failure has to show both.
+        SCOPED_TRACE(c.mUrl + " with " + ::testing::PrintToString(c.mDirs));
+        std::string xml = "untouched", name = "untouched", why;
+        EXPECT_EQ(ReadFrom(c.mDirs, c.mUrl, xml, name, why), c.mName != nullptr) << why;
+        EXPECT_EQ(xml, c.mName ? kXml : "untouched");
+        EXPECT_EQ(name, c.mName ? c.mName : "untouched");
+        if (!c.mName)
+        {
+            EXPECT_NE(why.find("lies outside"), std::string::npos) << why;
+        }
+    }
+}
+
 // A device on loopback whose first URL names a file of this host.
 struct FileDevice : Files
 {
@@ -248,6 +293,24 @@
     // Connect that follows.
     void SetUrl(const std::string &aUrl) { mServer.registers().setString(reg::kFirstUrl, reg::kUrlSize, aUrl); }
 
+    // Takes the directories as the setting holds them, separated by colons. SetUp has saved the
+    // old setting and TearDown puts it back, so a test may call this freely.
+    void SetOpenDirs(const std::string &aDirs) { setenv("KELO_GENICAM_XML_DIRS", aDirs.c_str(), 1); }
+
+    // Offers the URL to a new device, which must fail to connect and give aWhy as the reason.
+    void ExpectRefused(const std::string &aUrl, const std::string &aWhy)
+    {
+        SetUrl(aUrl);
+        TqDeviceGEV dev;
+        TqResult r = dev.Connect(TqString("127.0.10.21"));
+        EXPECT_EQ(r.GetCode(), uint32_t(TQ_GENICAM_XML_ERROR)) << aUrl;
+        std::string text = r.HasDescription() ? r.GetDescription().ToUtf8() : std::string();
+        EXPECT_NE(text.find(aWhy), std::string::npos) << aUrl << ": " << text;
+        // The error text must also carry the URL, so that a user sees which name the device gave.
+        EXPECT_NE(text.find(aUrl), std::string::npos) << aUrl << ": " << text;
+        EXPECT_FALSE(dev.IsConnected());
+    }
+
     GvcpServer mServer;
     std::string mSaved;
     bool mHadSetting = false;
@@ -303,15 +366,34 @@
     };
     for (const Case &c : cases)
     {
-        SetUrl(c.mUrl);
+        ExpectRefused(c.mUrl, c.mWhy);
+    }
+}
+
+// The server and its URL stay the same and only the setting changes, so each connection must go by
+// the setting of that moment.
+TEST_F(FileDevice, FollowsTheSettingAtEachConnection)
+{
+    const std::string url = "File:" + mClosed + "/secret.xml", xml = kXml;
+    TqGenParameterArray local;
+    ASSERT_TRUE(local.LoadXml(xml.data(), xml.size(), nullptr).IsOK());
+    SetOpenDirs(mOpen);
+    ExpectRefused(url, "lies outside");
+    SetOpenDirs("");
+    ExpectRefused(url, "no directory is open");
+    for (const std::string &dirs : {mOpen + ":" + mClosed, mClosed + ":" + mOpen})
+    {
+        SetOpenDirs(dirs);
         TqDeviceGEV dev;
         TqResult r = dev.Connect(TqString("127.0.10.21"));
-        EXPECT_EQ(r.GetCode(), uint32_t(TQ_GENICAM_XML_ERROR)) << c.mUrl;
-        std::string text = r.HasDescription() ? r.GetDescription().ToUtf8() : std::string();
-        EXPECT_NE(text.find(c.mWhy), std::string::npos) << c.mUrl << ": " << text;
-        // The error text must also carry the URL, so that a user sees which name the device gave.
-        EXPECT_NE(text.find(c.mUrl), std::string::npos) << c.mUrl << ": " << text;
-        EXPECT_FALSE(dev.IsConnected());
+        ASSERT_TRUE(r.IsOK()) << dirs << ": " << (r.HasDescription() ? r.GetDescription().GetAscii() : "");
+        TqString fileName;
+        ASSERT_TRUE(dev.GetDefaultGenICamXMLFilename(fileName).IsOK());
+        // Not local.xml, which the server holds in its own memory.
+        EXPECT_EQ(fileName.ToUtf8(), "secret.xml") << dirs;
+        ASSERT_NE(dev.GetParameters(), nullptr);
+        EXPECT_EQ(dev.GetParameters()->GetCount(), local.GetCount()) << dirs;
+        dev.Disconnect();
     }
 }
 
